Text pasted or dropped into the find bar's two boxes can carry line breaks that the user cannot see. A copied block of cells ends in a line feed, so pasting a cell's text to search for it gives a find text that matches no cell, and the same text as a replacement is refused. Such text should end up as one line: breaks at its end go away, breaks between its lines become a single space, and zero characters count as breaks. Typed text and texts set by the program stay as they are. Such a paste may reset the box's undo history.

Both boxes of the bar, FindEdit and ReplaceEdit, are plain QLineEdit objects that get a tool tip and a label as buddy, and nothing else is done about what goes into them. A QLineEdit shows a single line, but it does not reduce its text to one. When text with a line feed is pasted, the control draws the line feed as a blank, and text() still returns the character. The user therefore sees a normal word in the box while the bar holds something else.

In this editor that is an ordinary case. formatBlock, which writes cells in clipboard form, ends every line in a line feed, the last one included, and the grid's Copy probably goes through it. Copying one cell that says sword therefore most likely puts "sword\n" on the clipboard. Pasted into an empty FindEdit, this stays "sword\n", and SheetFindFlow passes findText() on to the session's setQuery. A literal is matched byte by byte, and a 2DA cell cannot hold a line break, so the search finds nothing although the cell is there. In ReplaceEdit the same text leads to a refusal, because the new cell text would hold a line break.

I want the text corrected in the box itself. Stripping the breaks inside findText() and replacement() would be shorter, but the box would then still contain characters that differ from what is searched for, and the cursor would still step over an invisible one. With the correction in the box, what the user sees is what the session gets.

The hook I choose is QLineEdit::textEdited. Qt emits it for changes made by the user, which include a paste and a drop, and it emits it before textChanged. By the time queryChanged goes out, the text is already clean. setText() does not emit textEdited, so a text that the program or a test puts into a box stays exactly as given. A QValidator that rewrites its input would also work, but it would run on setText() as well and so change what other code can rely on today.

The rule for a run of breaks depends on where it stands. At the start or the end of the whole text it is dropped. Between two lines it becomes one space, which keeps the words apart much as the box already draws them. A CR LF pair is one run, so it gives one space and not two. Tabs are left alone, because the refusal texts for cells name only line breaks and zero characters.

Pasting into the middle of existing text needs more care. If the box holds ring with the cursor at its start and the user pastes "gold\n", the text becomes "gold\nring", and the line feed is now an inner one. By the rule so far it would turn into a space that nobody asked for. The cursor settles this: after an insertion it stands right behind the inserted text, at position 5 here, so a run that ends at the cursor is the tail of the paste and is dropped as well. The result is goldring, with the cursor at 4.

For a block of two rows, take "iron\r\nsword\r\n" pasted into an empty box. At present all 13 characters stay and no cell can match them. Under the new rule the inner pair becomes a space and the last pair goes, which leaves "iron sword" with the cursor at 10, its end. No single cell may say that, but the user can read what is being searched for and shorten it. I considered parseBlock for taking the first cell only, but it also interprets a leading quotation mark, and text from other programs would then lose characters that the user wants to find.

The characters I treat as breaks are line feed, carriage return, the Unicode line and paragraph separators, and the zero character. The two separators can come from word processors and rich text widgets. The zero character is included because the cells refuse it for the same reason and it is just as invisible in the box.

There are two side effects. Since setText() is called inside the textEdited handler, textChanged fires twice for such a paste, so for a paste into FindEdit queryChanged does too. Both times the listener reads the clean text, so the second signal only sets the same query again. setText() also clears the box's undo history, so Ctrl+Z cannot bring back the text from before that paste. I accept this because it happens only when there was something to remove; any other input returns before setText() is reached.

Tests should paste "sword\n" into each box and expect sword from findText() and replacement(). They should also cover the two-row block, the paste in front of ring with its cursor position, and a paste of a line feed alone, which leaves the text as it was. One more check should pin that FindEdit->setText() with a line feed keeps it, and another that a tab survives a paste.

@@ -4,7 +4,8 @@
  * searching. Its buttons' actions, edits, boxes and scope list are wired to its own signals, and a
  * listener turns those signals into work. It reads back the texts, options and scope, shows a
  * status line, and turns Return, Enter and Escape passed on by its edits into step and close
- * signals.
+ * signals. Text pasted or dropped into an edit is brought to the one line a cell can hold before
+ * queryChanged tells of it.
  */
 #include "SheetFindBar.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace platform::text;
 using namespace twoda::text;
 
@@ -41,6 +44,51 @@
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setSpacing(6);
     return layout;
+}
+
+// What no cell holds: a line break, in each form a clipboard may bring, and the zero character.
+bool barredFromCells(QChar c)
+{
+    return c.isNull() || c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Brings the edit's text to one line. The edit draws a line break as a blank but keeps it in its
+// text, which then matches no cell; a copied block of cells always ends in one.
+void keepToOneLine(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // setText clears the undo history, so a text without breaks is left alone.
+    if (std::none_of(text.begin(), text.end(), barredFromCells)) return;
+    const qsizetype cursor = edit->cursorPosition();
+    QString line;
+    qsizetype lineCursor = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!barredFromCells(text.at(at))) {
+            line += text.at(at++);
+        } else {
+            while (at < text.size() && barredFromCells(text.at(at))) ++at;
+            // The cursor stands behind what was just put in, so breaks that end there are the end
+            // of a paste into the middle of the text, and go as those at the text's ends do.
+            const bool atAnEnd = line.isEmpty() || at == text.size() || at == cursor;
+            if (!atAnEnd) line += QChar(u' ');
+        }
+        if (at <= cursor) lineCursor = line.size();
+    }
+    edit->setText(line);
+    edit->setCursorPosition(int(lineCursor));
+}
+
+// An edit of the bar for a text sought in cells or put into them.
+QLineEdit* cellTextEdit(QWidget* parent, const QString& hint)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setToolTip(hint);
+    // textEdited comes before textChanged and only for the user's own changes: a text set by the
+    // program stays as given.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { keepToOneLine(edit); });
+    return edit;
 }
 
 // A button of the bar: it leaves the focus where it is, in the text typed.
@@ -80,8 +128,7 @@
     QHBoxLayout* find = rowLayout(findRow);
     auto* findLabel = new QLabel(uiText(kFindLabel), findRow);
     find->addWidget(findLabel);
-    FindEdit = new QLineEdit(findRow);
-    FindEdit->setToolTip(hintWithKeys(kFindHint, {QKeySequence(Qt::CTRL | Qt::Key_F)}));
+    FindEdit = cellTextEdit(findRow, hintWithKeys(kFindHint, {QKeySequence(Qt::CTRL | Qt::Key_F)}));
     findLabel->setBuddy(FindEdit);
     find->addWidget(FindEdit, 1);
     Scope = new QComboBox(findRow);
@@ -121,8 +168,7 @@
     QHBoxLayout* replace = rowLayout(ReplaceRow);
     auto* replaceLabel = new QLabel(uiText(kReplaceWithLabel), ReplaceRow);
     replace->addWidget(replaceLabel);
-    ReplaceEdit = new QLineEdit(ReplaceRow);
-    ReplaceEdit->setToolTip(hintWithKeys(kReplaceWithHint, {QKeySequence(Qt::CTRL | Qt::Key_H)}));
+    ReplaceEdit = cellTextEdit(ReplaceRow, hintWithKeys(kReplaceWithHint, {QKeySequence(Qt::CTRL | Qt::Key_H)}));
     replaceLabel->setBuddy(ReplaceEdit);
     replace->addWidget(ReplaceEdit, 1);
     ReplaceButton = button(ReplaceRow, kReplaceButtonCaption, uiText(kReplaceHint));
